The two SetValues timings in the chart benchmark each spell out the same preparation and the same 100 ms target, and main repeats the full --only condition for each benchmark. If one copy changes without the others, the timings stop being comparable or a benchmark is selected by a different rule. State each shared condition once, keeping the output, targets and option behaviour as they are.

BenchSetValues reports two timings that are meant to be read side by side: SetValues alone, and SetValues followed by the list box's layout and paint. Both calls pass the same runs, the same setup lambda, which calls chart.Clear() and QApplication::processEvents(), and the same target of 100. Only the label and the timed work differ, yet the reader has to compare two nested Report and Time calls to see that. The comment about starting each run from an empty chart also stands above the first call only, although it explains both. In main, the test that decides whether a benchmark runs is written three times, and only the name differs.

The risk lies in later maintenance, since the present results are right. If someone adds a step to one setup lambda, the difference between the two medians no longer shows just the cost of the layout and paint. If someone changes how --only matches and misses one of the three conditions, one benchmark follows another rule than its neighbours.

I put the shared part of the load timings in a local lambda, measure, which takes the label and the work. It captures chart and runs by reference, so nothing has to be passed through. Naming only the setup lambda would be a smaller step, but the target and the run count would still be repeated. A helper at namespace scope would need the chart, the run count and the target as parameters, which is more machinery than two calls deserve. For the selection I use a small lambda, wanted, that takes a name. A table of benchmarks would be heavier, because BenchPaint takes an additional bool that BenchSetValues does not.

The timed work must not gain anything. measure takes the work as a const std::function<void()>& and hands it straight to Time, so the conversion from a lambda happens before Time is entered, and the clearing and event handling stay in the setup argument. Time probably takes its callables in the same form already, so no second wrapper should arise. The order of the two reports stays the same, and the check of box.Count() against chart.Values().Count() still follows the second one.

For the selection, take only equal to "equal". Today the first condition is false, the second is true and the third is false, so just BenchPaint(count, runs, true) runs; wanted("folder"), wanted("equal") and wanted("load") give false, true and false as well. When only is an empty string, !*only is true in all three present conditions, and wanted returns true for each name, so all three benchmarks run. An unknown name such as "paint" still matches none of them. A check of this change should pin down those three selections, and that the two load lines keep their labels and their 100 ms target. The times themselves vary from run to run and are no basis for an exact comparison.

@@ -162,21 +162,19 @@
   chart.SetListBox(&box);
   std::printf("SetValues of %d lines with a shown list box:\n", count);
   // Clearing and handling events off the clock starts each run from an empty chart, without work
-  // left over from the run before.
-  Report("  SetValues (parse, sort, mirror)",
-         Time(
-             runs, [&] { chart.Clear(), QApplication::processEvents(); },
-             [&] { chart.SetValues(lines); }),
-         100);
-  Report("  SetValues, then the list box's layout and paint",
-         Time(
-             runs, [&] { chart.Clear(), QApplication::processEvents(); },
-             [&] {
-               chart.SetValues(lines);
-               QApplication::processEvents();
-               box.repaint();
-             }),
-         100);
+  // left over from the run before. Both timings share this and the target, so they can be compared.
+  const auto measure = [&](const char* what, const std::function<void()>& work) {
+    Report(what,
+           Time(
+               runs, [&] { chart.Clear(), QApplication::processEvents(); }, work),
+           100);
+  };
+  measure("  SetValues (parse, sort, mirror)", [&] { chart.SetValues(lines); });
+  measure("  SetValues, then the list box's layout and paint", [&] {
+    chart.SetValues(lines);
+    QApplication::processEvents();
+    box.repaint();
+  });
   // Compares the number of lines only, not their text or order.
   if (box.Count() != chart.Values().Count()) std::printf("  list box out of step!\n");
 }
@@ -195,8 +193,10 @@
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];  // folder, equal or load
   }
   // An unknown name after --only matches none of the three, so nothing is measured.
-  if (!*only || std::strcmp(only, "folder") == 0) BenchPaint(count, runs, false);
-  if (!*only || std::strcmp(only, "equal") == 0) BenchPaint(count, runs, true);
-  if (!*only || std::strcmp(only, "load") == 0) BenchSetValues(count, runs);
+  // With no name, all three are measured.
+  const auto wanted = [only](const char* name) { return !*only || std::strcmp(only, name) == 0; };
+  if (wanted("folder")) BenchPaint(count, runs, false);
+  if (wanted("equal")) BenchPaint(count, runs, true);
+  if (wanted("load")) BenchSetValues(count, runs);
   return 0;
 }
